When the skin browser opens with no skin row selected, as it does while the base skin is live, the Color Themes page still lists the live skin's themes, but half of it does not work. The theme preview stays blank whichever theme is picked, and the Apply button does nothing, although activating a theme row loads it. The page should preview the live skin's themes in that state, and Apply should load a newly chosen theme. Apply should still do nothing when the chosen theme is already live or the skin has no themes. The skin preview and information fields should stay blank without a selection.

The dialog has a state with no skin row selected, where FSkinList->currentRow() is -1. As far as I know this is how it opens when the base skin is live, though that depends on ListSkinRows. ListThemes handles this state deliberately: when nothing is selected it locates FSkin.SkinName() and lists that skin's presets. So the Color Themes page offers real choices, but the code that should act on them treats -1 as nothing to do.

The blank preview has two causes. The constructor calls ShowSelectedSkin after ListSkinRows and ListThemes, but FLastSkinIndex starts at -1, so with no selection the test row == FLastSkinIndex is true and the function returns at once. Even if it got past that test, it calls ClearInfo and then returns on row < 0, before FScreenshot is loaded. Picking a theme later redraws from FScreenshot, which is still empty, so the preview label most likely stays blank for every theme.

The dead button is simpler. Apply begins with a return when currentRow() is below 0. Activating a theme row goes to ApplyTheme instead, whose branch for a missing selection reloads the live skin with SelectedTheme() and stores the theme if the load succeeds. Two gestures that look equivalent to a user therefore behave differently, and the more obvious one silently fails.

Selecting row 0 when the base skin is live would hide both symptoms, but it would also fill the information page and the skin preview, and it would change what Apply does by default. It also would not help a live skin that is no longer in the list. I prefer to keep the unselected state and make the theme page work in it. The natural place is SelectedLocation: if it returns the live skin's location when no row is selected, ListThemes loses its own copy of that choice, and ShowSelectedSkin reads the themes and the screenshot from the same skin.

In ShowSelectedSkin I move the screenshot load and ShowThemePreview ahead of the row < 0 return. The text fields and FPreview are filled after that return, so they stay cleared without a selection, as they do now. With a row selected the same calls still happen, only in a different order. FScreenshot must still be assigned before ShowThemePreview, and the comment saying so moves with it. The comment in ListThemes that promises a redraw at the end of ShowSelectedSkin needs rewording, because the redraw now comes earlier.

The first call also has to get past the early return. I set FLastSkinIndex to -2 in the constructor just before calling ShowSelectedSkin. That value is neither a row nor the -1 of an empty selection, so the first call always runs in full. ShowSelectedSkin calls ListThemes itself, so the constructor's separate call becomes redundant. The early return stays useful afterwards, because it still avoids decoding the same screenshot again for an unchanged row.

For Apply, I let it hand over to ApplyTheme, which already covers both cases: with a row selected it is meant to do the same as Apply, including the call to Loaded. What remains in Apply is a narrower guard. Without a selection it returns if FThemes is empty or if SelectedTheme() equals FSkin.Theme().Id. Pressing the button without choosing anything new therefore still causes no reload. The empty test matters for a live skin whose files have gone: LoadSkin gives an empty skin for a missing folder, and a stray press of Apply should not blank the player.

Take the base skin live with no theme, and suppose its second theme is "Blue". Today currentRow() is -1 and FLastSkinIndex is -1, so ShowSelectedSkin returns without loading a picture; choosing "Blue" shows nothing, and Apply returns on its first line. With the new code FLastSkinIndex is -2, the base skin's screenshot is loaded, and choosing "Blue" should show it shifted. Apply then compares "Blue" with the live theme's Id, which is presumably empty, finds them different and goes on to ApplyTheme. If "None" is still chosen, SelectedTheme() should be the empty string, the two are equal, and Apply returns as before.

Activating a theme row keeps going straight to ApplyTheme, so activating the live theme still reloads it. The comment on that connection says Apply does nothing without a skin row, which stops being true, so it has to state the remaining difference. The overview at the top of the file also ties the theme list and FScreenshot to the selected row alone, and it should mention the live skin.

A test should open the dialog with the base skin live and check that the theme preview has a pixmap when that skin has a screenshot, while bmpPreview and lblInfo_Name_Value stay empty. It should then choose a different theme, click btnApply, and expect OnSkinLoaded to run once and FSkin.Theme().Id to match the choice. A second click should leave the count at one. A case with a skin row selected should confirm that Apply still loads that skin with the chosen theme.

@@ -2,9 +2,10 @@
  * Lets the user browse installed skins and their colour themes, previews the selected one, and
  * loads and stores the choice. The constructor builds three tabs and fills the lists; after that
  * row changes drive the previews, while Apply or activating a row drives the loading. The selected
- * skin row decides what the theme list holds, and FScreenshot, decoded once per newly selected
- * skin, feeds both previews. The lists are refilled with their signals blocked, so whoever refills
- * one has to refresh what depends on it.
+ * skin row, or the live skin while no row is selected, decides what the theme list and FScreenshot
+ * hold. FScreenshot is decoded once per change of that row and feeds the theme preview and, while a
+ * row is selected, the skin preview. The lists are refilled with their signals blocked, so whoever
+ * refills one has to refresh what depends on it.
  */
 #include "USkinBrowser.h"
 
@@ -157,11 +158,11 @@
   layout->addWidget(pages);
   layout->addLayout(buttons);
 
-  // ListThemes reads the row ListSkinRows has selected, so this order is fixed. It is called
-  // separately because ShowSelectedSkin returns at once when no row is selected: row -1 equals the
-  // initial FLastSkinIndex, and the theme list would stay empty.
+  // ShowSelectedSkin reads the row ListSkinRows has selected, so this order is fixed. It returns at
+  // once for the row it showed last, and the initial FLastSkinIndex, -1, is also the row of a list
+  // without a selection. -2 stands for neither, so this first call always fills the pages.
   ListSkinRows();
-  ListThemes();
+  FLastSkinIndex = -2;
   ShowSelectedSkin();
   pages->setCurrentIndex(0);
 }
@@ -207,7 +208,8 @@
   layout->addWidget(caption);
   layout->addLayout(row);
   connect(FThemeList, &QListWidget::currentRowChanged, this, [this] { ShowThemePreview(); });
-  // Goes to ApplyTheme rather than Apply, which does nothing while no skin row is selected.
+  // Goes to ApplyTheme rather than Apply, so that activating the live theme reloads it even while
+  // no skin row is selected.
   connect(FThemeList, &QListWidget::itemActivated, this, [this] { ApplyTheme(); });
   Pages.addTab(page, "Color Themes");
 }
@@ -256,8 +258,9 @@
 
 bool TfrmSkinBrowser::BaseSelected() const { return FSkinList->currentRow() == 0; }
 
-// Meaningful only while a row is selected; both callers check that first.
+// The selected skin, or the live one while no row is selected: the skin whose themes are listed.
 TSkinLocation TfrmSkinBrowser::SelectedLocation() const {
+  if (FSkinList->currentRow() < 0) return LocateSkin(FSkin.SkinName(), FSkin.SkinName() == BaseSkinName);
   return LocateSkin(SelectedSkinName(), BaseSelected());
 }
 
@@ -279,13 +282,11 @@
 // The themes of the selected skin (of the current one while none is selected).
 void TfrmSkinBrowser::ListThemes() {
   // With signals blocked the theme preview isn't redrawn here. That suits ShowSelectedSkin, which
-  // calls this while FScreenshot still belongs to the previous skin and redraws at its end.
+  // calls this while FScreenshot still belongs to the previous skin and redraws once it is loaded.
   const QSignalBlocker quiet(FThemeList);
   FThemeList->clear();
   FThemeList->addItem(NoThemeRow);
-  const bool anySelected = FSkinList->currentRow() >= 0;
-  const TSkinLocation location =
-      anySelected ? SelectedLocation() : LocateSkin(FSkin.SkinName(), FSkin.SkinName() == BaseSkinName);
+  const TSkinLocation location = SelectedLocation();
   FThemes = ListColorPresets(location);
   for (const TColorPreset& theme : FThemes) {
     FThemeList->addItem(QString::fromStdString(theme.Id));
@@ -318,12 +319,15 @@
   FLastSkinIndex = row;
   ListThemes();
   ClearInfo();
-  // Themes and info have been reset by now, so losing the selection leaves blank fields instead of
-  // the last skin's details.
-  if (row < 0) return;
   const TSkinLocation location = SelectedLocation();
   TSkinInfo info;
   ReadSkinInfo(location, info);
+  // Must be set before ShowThemePreview, which shifts this picture.
+  FScreenshot = LoadScreenshot(location, info);
+  ShowThemePreview();
+  // Without a selection the theme page shows the live skin, but the skin preview and the info
+  // fields describe a selected row. ClearInfo has reset them, so they stay blank.
+  if (row < 0) return;
   FName->setText(QString::fromStdString(info.Name));
   FVersion->setText(QString::fromStdString(info.Version));
   FAuthor->setText(QString::fromStdString(info.Author));
@@ -332,10 +336,7 @@
   FEmail->SetURL(QString::fromStdString(info.Email));
   FHomePage->setText(QString::fromStdString(info.Homepage));
   FHomePage->SetURL(QString::fromStdString(info.Homepage));
-  // Must be set before ShowThemePreview, which shifts this picture.
-  FScreenshot = LoadScreenshot(location, info);
   ShowPicture(*FPreview, FScreenshot);
-  ShowThemePreview();
 }
 
 // The screenshot recoloured the way the theme shifts the skin's pictures
@@ -357,15 +358,17 @@
 }
 
 void TfrmSkinBrowser::Apply() {
-  if (FSkinList->currentRow() < 0) return;
-  SelectSkin(FSkin, SelectedSkinName(), BaseSelected(), SelectedTheme());
-  Loaded();
+  // With no skin row selected only a change of the live skin's theme is left to apply. A skin
+  // without themes, which may be one whose files have gone, is not reloaded.
+  if (FSkinList->currentRow() < 0 && (FThemes.empty() || SelectedTheme() == FSkin.Theme().Id)) return;
+  ApplyTheme();
 }
 
 void TfrmSkinBrowser::ApplyTheme() {
   // With no skin row selected the theme list holds the current skin's themes, so that skin is
   // reloaded with the chosen one. The theme is stored only if the load succeeds, and the stored
-  // skin name is left alone. With a row selected this does the same as Apply, switching skins too.
+  // skin name is left alone. With a row selected the selected skin is loaded with the theme, so
+  // this switches skins too.
   if (FSkinList->currentRow() < 0) {
     const bool builtin = FSkin.SkinName() == BaseSkinName;
     if (FSkin.LoadSkin(FSkin.SkinName(), SelectedTheme(), builtin)) StoreSkinSetting("colortheme", SelectedTheme());
